While the lid stays closed, one heartbeat on which the lid cannot be read is taken for an open lid. The thinned-out pips then start over at full frequency, although nobody opened anything. Such a beat should stay silent without restarting the schedule.

Answers that arrive late are a second problem. If a session ends and another begins before the lid or the sleep-disable flag has been read, the old answer is applied to the new session. It can cause a stray pip, or a false error that the flag was dropped together with a needless forced request. Answers meant for an earlier heartbeat should be ignored.

The pip code has two ways of asking for the live lid, and both pass the answer through `value_or(false)`. The provider and the request deliver a `std::optional<bool>` that is absent when the lid cannot be read, so an unreadable lid reaches `heartbeatPip` as an open one. There, `!lidClosed` sets `m_heartbeatPipTickIndex` to 0. That index is what the thinning is measured by, so a single failed reading wipes out the knowledge of how long the lid has been closed.

Take a lid that has been closed for a while, with the index at 14, which is 420 seconds at the 30-second interval. One absent reading now sets the index to 0. If the next reading says closed, the schedule is back in its first two minutes, where every tick pips, and the user hears a burst from a machine whose lid never moved. With the new lines the same absent reading moves the index to 15 and plays nothing. The next closed reading is therefore judged at 450 seconds, between the five-minute marks, and the next pip is due at 600 seconds.

I count the unreadable beat instead of freezing the index, because the time does pass and the schedule is about how long the lid stays closed. The cost is that a pip due exactly on that beat is skipped. I prefer that to sounding a pip without knowing that the lid is closed, and silence is also what an absent reading gives today. Falling back to `m_isLidClosed` would be another option, but it would let an unreadable lid sound pips, which changes more than the problem calls for.

Counting only makes sense when a closed lid has already been seen, so the new branch requires an index above 0. With the index at 0, an absent reading still goes to `heartbeatPip` as false and leaves it at 0. The branch also requires `heartbeatPipEnabled`: if the pip is turned off while the answer is on the way, the reading takes the ordinary path and the count is reset as it is now.

The second weakness is about who asked. The callback for the lid checks only that the state object still exists, and `heartbeatPip` then checks `m_isActive` and that the timer is active. If the session ends and another starts before the answer comes, both checks pass again, because they describe the new session. A "closed" answer for the old session can then sound a pip between the new session's beats, even if the lid has been opened since, and probably moves the new count on by one.

`reassertClamshellDefeatIfDropped` has the same hole with a worse symptom. Suppose the flag is read as false while the old session is letting go of it, and a new session then asks for it. When the old answer arrives, `keepsClamshellDefeat()` is true for the new session, so the code logs that the flag is no longer held and calls `setDisableSleep(true, true)`. Nothing was dropped. With the new lines that answer is discarded, and a flag that really is missing is found by a later beat of the new heartbeat.

To tell the heartbeats apart I remember `m_heartbeatTimer.id()` when asking and compare it when the answer comes. Each started heartbeat schedules its own timer, and a reset handle holds `kNoTimer`, so the id already identifies the heartbeat. A separate session counter would need a new member in the class for the same information. This relies on the scheduler not reusing ids soon, which is probably so for a 64-bit id but is worth checking. Both ways of reading the lid now go through one callback, so they treat an absent value alike, and the plain `m_isLidClosed` fallback keeps its direct call.

Tests should pin down an absent reading in the middle of a closed period, once through the provider and once through the request, and check that no burst of pips follows. Another should hold back a lid answer across a stop and a new start and expect no pip from it. The last should do the same with a false flag reading and expect no forced `setDisableSleep`, while a false reading within one heartbeat must still bring that call.

@@ -18,7 +18,8 @@
 
 constexpr double kHeartbeatInterval = 30.0;
 // Pips thin out the longer the lid stays closed: every tick for two minutes, then every five
-// minutes up to ten, then every quarter of an hour.
+// minutes up to ten, then every quarter of an hour. A tick on which the lid cannot be read is
+// silent, but its time counts while the lid was last seen closed.
 constexpr qint64 kPipDecayGrace = 120;
 constexpr qint64 kPipFirstStep = 300;
 constexpr qint64 kPipFirstStepUntil = 600;
@@ -86,15 +87,26 @@
         m_heartbeatPipTickIndex = 0;
         return;
     }
-    if (m_liveLidClosedRequest) {
-        const QPointer<AppState> self(this);
-        m_liveLidClosedRequest([self](std::optional<bool> closed) {
-            if (auto* state = self.data())
-                state->heartbeatPip(closed.value_or(false));
-        });
-        return;
-    }
-    heartbeatPip(m_liveLidClosedProvider ? m_liveLidClosedProvider().value_or(false) : m_isLidClosed);
+    const QPointer<AppState> self(this);
+    const TimerId askedBy = m_heartbeatTimer.id();
+    const LidReading pipOnReading = [self, askedBy](std::optional<bool> closed) {
+        auto* state = self.data();
+        // An answer to an earlier heartbeat says nothing about the session running now.
+        if (!state || state->m_heartbeatTimer.id() != askedBy)
+            return;
+        // A lid that cannot be read has not been opened: the pips go on thinning out.
+        if (!closed && state->m_heartbeatPipTickIndex > 0 && state->settingsInForce().heartbeatPipEnabled) {
+            ++state->m_heartbeatPipTickIndex;
+            return;
+        }
+        state->heartbeatPip(closed.value_or(false));
+    };
+    if (m_liveLidClosedRequest)
+        m_liveLidClosedRequest(pipOnReading);
+    else if (m_liveLidClosedProvider)
+        pipOnReading(m_liveLidClosedProvider());
+    else
+        heartbeatPip(m_isLidClosed);
 }
 
 void AppState::heartbeatPip(bool lidClosed)
@@ -103,6 +115,7 @@
     if (!m_isActive || !m_heartbeatTimer.isActive())
         return;
     const SessionSettings inForce = settingsInForce();
+    // Only a lid known to be open ends a running count; an unreadable one is dealt with before.
     if (!inForce.heartbeatPipEnabled || !lidClosed) {
         m_heartbeatPipTickIndex = 0;
         return;
@@ -139,12 +152,16 @@
     if (!keepsClamshellDefeat() || m_isClamshellDefeatRefused)
         return;
     // The heartbeat does not wait for the flag; by the time it is read, the session may have let
-    // go of it.
+    // go of it, and another one may have asked for it anew.
     const QPointer<AppState> self(this);
+    const TimerId askedBy = m_heartbeatTimer.id();
     IOPMRootDomain::requestBoolProperty(*m_platform.rootPowerDomain, QString::fromLatin1(RootPowerDomain::kSleepDisabledKey),
-                                        [self](std::optional<bool> sleepDisabled) {
+                                        [self, askedBy](std::optional<bool> sleepDisabled) {
         auto* state = self.data();
-        if (!state || sleepDisabled != false || !state->keepsClamshellDefeat() || state->m_isClamshellDefeatRefused)
+        // What an earlier heartbeat asked for is no sign that this session's flag was dropped.
+        if (!state || state->m_heartbeatTimer.id() != askedBy)
+            return;
+        if (sleepDisabled != false || !state->keepsClamshellDefeat() || state->m_isClamshellDefeatRefused)
             return;
         state->m_log.error("Heartbeat: %{public}s is no longer held — asking for it again", state->sleepDisableFlagName());
         state->m_davivUzadadu->setDisableSleep(true, true);
